The splitter tracker tests let wrong drags pass. The accepted drags move the mouse along the dragged axis only, so a bar that also drifted across that axis would go unnoticed. Clamping to the available area is checked for horizontal drags but not for vertical ones. Escape is checked to leave the screen clean when the bar is drawn on the desktop, but not when it is drawn on the tracking window. Please cover these cases, keeping the existing checks, so that a regression in either orientation or on either drawing surface fails a test.

The tests post mouse messages to a window whose client origin is at screen (200, 200), then call `Track` and look at the rectangle it leaves in `tracker`. The header of `SplitterTracker` promises a drag along one axis inside the available area, drawn on either the tracking window or the desktop. Measured against that promise, the accepted drags say less than they seem to.

The clearest gap is in `VerticalMovesOnlyTheTop`. It posts a move to client (40, 80), which is screen (240, 280), and it starts the drag at (240, 242). The x coordinate is the same at both ends, so the mouse never moves sideways. If `Track` applied the horizontal distance as well, that distance would be 0 and the result would still be `CRect(200, 278, 500, 282)`. The name of the test claims something that its input cannot show.

The horizontal test has the mirror image of the same weakness. Each of its cases posts the move at client y 50, which is screen y 250, and the grab point is `CPoint(302, 250)`. The expected rectangle does pin top 200 and bottom 300, but no case puts any vertical distance into the drag, so those two values are never at risk.

I fix both by giving the mouse some travel across the axis. In the horizontal table a new case moves to client (150, 90), which is 40 pixels below the grab, and expects the same left edge of 348 as the case at y 50. In the vertical table a new case moves to client (120, 80), which is 80 pixels right of the grab, and expects the same top of 278. A tracker that let the other axis through would give top 240 instead of 200 in the first case, and left 280 instead of 200 in the second.

The second gap is clamping. The horizontal table goes past both ends of the available area and expects 480 and 210, but the vertical test has a single position well inside its area. A vertical drag that ignored its limits, or took them from the wrong pair of edges, would pass today. I turn the vertical test into a table of the same shape and add one position beyond each end.

The expected values follow the rule that the horizontal cases already set. There the left edge of the bar stops at the right edge of the area itself, 480, and not at 480 minus the bar's width of 4. So for the area from 210 to 290, a move to client y 300 is screen y 500, or 498 after the 2-pixel grab, and I expect top 290 and bottom 294. A move to client y -150 is screen y 50, or 48 after the grab, and I expect top 210. The two axes probably go through the same clamp with the coordinates exchanged, and the header describes a single behaviour for both.

The present vertical test releases the button with an lParam of 0, which is client (0, 0), while the last move was elsewhere. That is worth keeping, because it shows that the move decides the position and the release point does not count. Taken as a position, screen y 200 less the grab would be clamped to 210, which is far from the expected 278. I keep that release for every vertical case and state the intent in a comment, since a bare zero is easy to mistake for an oversight.

Both tables now need a release at a chosen place, so I put it in a small fixture function, `PostRelease`, next to `PostMove`. The horizontal loop posts its release at the same point as its move, as it does now. The vertical loop passes (0, 0), which packs to the same lParam of 0 as before. I also check in the vertical loop that no window holds the capture after `Track`, as the horizontal loop already does, because the next case starts another drag on the same window.

The third gap is the drawing surface. The opening comment speaks only of the bar drawn on the desktop being erased, although the constructor's second argument can choose the tracking window instead. The header says that drawing twice erases, and that should hold on both surfaces. I add a separate Escape test that passes `FALSE` for the desktop argument and runs with both values of the invert argument. I prefer this to widening the existing Escape test, because the existing one compares with `Screen()` at once, and I do not want to weaken that check.

The timing differs for a window. Output to a window's DC can reach the screen slightly later than the call, so an immediate read might catch the bar drawn but not yet its erasure. The new test therefore compares with `SettledScreen()`, which repeats the look until two reads agree. This costs a short wait per run but does not hide a leftover bar, because nothing in the test asks the window to repaint. The test also asserts first that the window's face and the desktop beside it differ in the read-back, since otherwise two blank captures would compare as equal.

Failure messages need a little care. With two horizontal cases at client x 150, printing `c.clientX` alone no longer tells which one failed, so both tables print x and y. The window test prints the invert value with each of the checks in its loop. I also reword the opening comment, so that it mentions the dragged axis and both drawing surfaces.

I leave the rectangle after a cancelled drag unchecked, because the header gives the new position only for a TRUE result and does not say what `tracker` holds after FALSE. Nothing in the tracker itself has to change. The existing positions stay in the tables with the same expected values: 348, 480 and 210 for the horizontal drag, and 278 for the vertical one.

@@ -1,6 +1,7 @@
 // The splitter tracker's modal loop, driven by mouse and key messages posted to its window:
-// the release accepts the moved bar (clamped into the available area), Escape cancels and the
-// bar drawn on the desktop is erased again.
+// the release accepts the bar moved along the dragged axis alone (clamped into the available
+// area), Escape cancels and the bar drawn on the desktop or on the tracking window is erased
+// again.
 #include "tests/toolkit/common/DrawCanvas.h"
 #include "toolkit/common/SplitterTracker.h"
 
@@ -39,6 +40,10 @@
     void PostMove(int clientX, int clientY)
     {
         ::PostMessageW(m_wnd.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(clientX, clientY));
+    }
+    void PostRelease(int clientX, int clientY)
+    {
+        ::PostMessageW(m_wnd.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(clientX, clientY));
     }
     // The screen area around the window, as it shows now.
     std::vector<COLORREF> Screen()
@@ -80,37 +85,57 @@
 {
     struct Case {
         int clientX;
+        int clientY;
         LONG left;
     } cases[] = {
         // Screen 350, grabbed 2 pixels right of the bar's left edge.
-        {150, 348},
+        {150, 50, 348},
+        // The same with the mouse 40 pixels below the grab: the bar keeps its rows.
+        {150, 90, 348},
         // Beyond the available area: its right edge.
-        {900, 480},
+        {900, 50, 480},
         // Before it: its left edge.
-        {-150, 210},
+        {-150, 50, 210},
     };
     for (const Case& c : cases) {
         CRect tracker(300, 200, 304, 300);
-        PostMove(c.clientX, 50);
-        ::PostMessageW(m_wnd.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(c.clientX, 50));
+        PostMove(c.clientX, c.clientY);
+        PostRelease(c.clientX, c.clientY);
         SplitterTracker splitter(FALSE, TRUE);
         EXPECT_TRUE(splitter.Track(&m_wnd, CRect(210, 0, 480, 1000), tracker, CPoint(302, 250),
                                    TRUE));
-        EXPECT_EQ(CRect(c.left, 200, c.left + 4, 300), tracker) << c.clientX;
+        EXPECT_EQ(CRect(c.left, 200, c.left + 4, 300), tracker) << c.clientX << "," << c.clientY;
         EXPECT_EQ(nullptr, ::GetCapture());
     }
 }
 
 TEST_F(SplitterTrackerTest, VerticalMovesOnlyTheTop)
 {
-    CRect tracker(200, 240, 500, 244);
-    PostMove(40, 80);
-    ::PostMessageW(m_wnd.m_hWnd, WM_LBUTTONUP, 0, 0);
-    SplitterTracker splitter(TRUE, FALSE);
-    EXPECT_TRUE(splitter.Track(&m_wnd, CRect(0, 210, 2000, 290), tracker, CPoint(240, 242),
-                               FALSE));
-    // Screen y 280 minus the 2-pixel grab.
-    EXPECT_EQ(CRect(200, 278, 500, 282), tracker);
+    struct Case {
+        int clientX;
+        int clientY;
+        LONG top;
+    } cases[] = {
+        // Screen y 280 minus the 2-pixel grab.
+        {40, 80, 278},
+        // The same with the mouse 80 pixels right of the grab: the bar keeps its columns.
+        {120, 80, 278},
+        // Below the available area: its bottom edge.
+        {40, 300, 290},
+        // Above it: its top edge.
+        {40, -150, 210},
+    };
+    for (const Case& c : cases) {
+        CRect tracker(200, 240, 500, 244);
+        PostMove(c.clientX, c.clientY);
+        // The last move decides; the place of the release does not count.
+        PostRelease(0, 0);
+        SplitterTracker splitter(TRUE, FALSE);
+        EXPECT_TRUE(splitter.Track(&m_wnd, CRect(0, 210, 2000, 290), tracker, CPoint(240, 242),
+                                   FALSE));
+        EXPECT_EQ(CRect(200, c.top, 500, c.top + 4), tracker) << c.clientX << "," << c.clientY;
+        EXPECT_EQ(nullptr, ::GetCapture());
+    }
 }
 
 TEST_F(SplitterTrackerTest, EscapeCancelsAndLeavesTheScreenAsItWas)
@@ -129,6 +154,24 @@
     EXPECT_TRUE(before == Screen());
 }
 
+TEST_F(SplitterTrackerTest, EscapeErasesTheBarDrawnOnTheWindow)
+{
+    const std::vector<COLORREF> before = SettledScreen();
+    ASSERT_NE(before[10 * 340 + 10], before[70 * 340 + 170]);
+    for (BOOL invert : {FALSE, TRUE}) {
+        CRect tracker(300, 200, 304, 300);
+        PostMove(120, 50);
+        ::PostMessageW(m_wnd.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        SplitterTracker splitter(invert, FALSE);
+        EXPECT_FALSE(splitter.Track(&m_wnd, CRect(210, 0, 480, 1000), tracker, CPoint(302, 250),
+                                    TRUE))
+            << invert;
+        EXPECT_EQ(nullptr, ::GetCapture()) << invert;
+        // What is drawn on a window can reach the screen a moment later.
+        EXPECT_TRUE(before == SettledScreen()) << invert;
+    }
+}
+
 TEST_F(SplitterTrackerTest, QuitCancelsAndStaysQueued)
 {
     CRect tracker(300, 200, 304, 300);
